The data radio settings tests look mostly at the bytes a save produces. Reading is thinly covered: a setting that is written correctly but decoded wrongly could reach the editor unnoticed. I want the tests to show that saved settings read back as the editor should show them, including port types that gave way on loading. They should also show that watchdog, alarm pulse, persistence and Dmute words beyond their limits come in at the nearest limit, that saving a second time leaves the image alone, and that the single-byte encodings survive a read and a write for every byte value.

The tests around `DataSettings` lean towards one direction. `EveryValueGoesWhereItBelongs` fills a settings object, calls `Store` and compares image bytes with expected values. The factory image test also ends in a byte comparison over 2048 addresses. Both are good at catching a field written to the wrong place, but neither ending asks what `Load` makes of the image that was just written.

That matters because `Load` and `Store` are separate pieces of decoding and encoding. If `Load` took port 1's Xon margin from the Xoff margin's address, the store test would still find 11 at address 360 and 22 at address 361, because the test itself supplies those values. The editor, however, would show the wrong number. A byte comparison after a load and a store can reveal such a mistake only when the image happens to hold differing values in the two places.

The direct answer is to load the stored image again and compare the result with the settings that went in. `DataSettings` declares no equality operator, and this work should stay within the tests, so the comparison has to be written out here. I put it in two functions in the anonymous namespace, one for a port and one for the whole structure. With one `EXPECT_EQ` per setting, a failure names the member that differs, which a single true-or-false comparison would not do.

Some members must stay out of that comparison. `flagsLow`, `flagsHigh`, `flags70` and `modemFlags` hold the raw bits as they were read, so they rightly differ between the object that was edited and the object read back after the save. The `rawBytes` record contains a whole mode byte of its own and has the same problem, so I compare `rawBytesMode` instead. `highSpeedRate` means something only while `highSpeed` is on, so it is compared only then.

The port hardware is a small structure of four settings. I compare it through `PortHardware::Encode`, which keeps the comparison to one line. This is sound only if the encoding distinguishes every combination, and the hardware test is the right place to support that. There I run every byte value through `Decode` and `Encode`. With bit 5 set, the low seven bits must survive. Without bit 5 there is no parity, so only the low five bits survive. For example, 0x62 comes back as 0x62, while 0x42 comes back as 0x02.

In `EveryValueGoesWhereItBelongs`, two settings do not come back as they were entered, and the expected object has to say so. The retry delay is set to 125 ms and stored as 12 steps of 10 ms, so it reads as 120. Port 0 is set to Text Mode, but it is always a ZYN Head port. With today's checks, the byte 12 at address 423 is the end of the story. With the new check, `Load` must also turn it into 120, and every other compared setting must match what was entered.

That test uses the asynchronous modem type with Byte Transparent with Acknowledge on port 1, a type the asynchronous modem does not offer there. It should still read back unchanged, because `PortChoices::Forced` gives nothing for port 1 under that modem type, and an empty answer means that the port keeps its type. The read-back therefore also covers this less obvious rule without a separate case.

Range handling needs its own test, because a round trip of valid values never reaches it. `Load` is documented to bring a value outside a control's range in at the nearest end, and the documented limits are 3600 for the watchdog, 30000 for the alarm pulse, 1 to 300 for persistence and 0 to 300 for Dmute. I test each upper limit one step above it and with 0xFFFF. A watchdog word of 3601 must load as 3600, and the following save must put 3600 into the image.

Persistence needs more care because its word is the value times 100. A word of 0 must load as 1 and be saved as 100, and 30100 must load as 300 and be saved as 30000. I leave out words such as 250, whose result would depend on whether the division truncates or rounds, since that is not what this test is about. Dmute is stored only under the asynchronous type, so every case in the table sets the modem flag word to 0x0002 before loading.

Saving twice is a useful property on arbitrary images. The first save may normalise values, but the second has nothing left to normalise. I check this on twenty seeded images from `RandomImage` by comparing the image after the first save with the image after the second. `OnlyOwnedBitsChanged` with no tables does this well: no bit is owned, so any difference fails, and the message lists the address and the bits. A plain comparison of the two arrays would not point at the faulty field.

I considered comparing all settings on the random images as well, but I keep to the bytes there. Random contents can combine flags and types that the editor never produces, and probably not every combination has a documented meaning in the settings object. The stable image is the promise that matters for a user who opens and saves the same file again. The factory image has ordinary contents, so it gets both checks: equal settings after reloading and no change on the second save.

The single-byte encodings can be checked exhaustively at almost no cost. Each of the 256 values must come back unchanged through `TenMilliSeconds` and `XoffTimeout`, while `TimeOut` writes bit 0 as 0, so its expected result is the byte with that bit cleared. 255 therefore becomes 127 seconds and then 254. At the same place the `HighSpeed` comment says only "at least 8000" for the upper end, and 9000 is the nearest rejected value above it. The declared maximum is 8000, so 8001 must be off, and the comment can state the range exactly.

The port type test already checks which type `Load` reports for a stored byte. What it leaves open is whether the replacement type reaches the image. With word 421 at 0x0001 and 0x04 on port 1, the present check sees Text Mode and stops. The new lines store those settings, require the type bits in the image to say Text Mode, and load again. If a save left the old ZYN Head bit in place, the image would disagree with what the editor had shown.

No existing expectation has to be weakened for any of this. The expected values come from the documented ranges and from encodings that the tests already rely on. The assumption I still want to confirm by running the tests is the clamping of the four words, because it rests on the description of `Load`. If one of those cases fails, the mismatch between that description and the code is what needs attention, and the expectation should not simply be adjusted.

@@ -21,6 +21,68 @@
     Image img = FactoryImage();
     img.bytes[50] = 1;
     return img;
+}
+
+// A port's settings as read against those expected. The flag bytes kept as read are left out:
+// they differ before and after a store.
+void ExpectSamePort(const DataPortSettings& actual, const DataPortSettings& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.delayTx, expected.delayTx);
+    EXPECT_EQ(actual.resetDelay, expected.resetDelay);
+    EXPECT_EQ(actual.termCharEnabled, expected.termCharEnabled);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.xon, expected.xon);
+    EXPECT_EQ(actual.addChannel, expected.addChannel);
+    EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+    EXPECT_EQ(actual.addressFirst, expected.addressFirst);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.defaultTo, expected.defaultTo);
+    EXPECT_EQ(actual.charCount, expected.charCount);
+    EXPECT_EQ(actual.termChar, expected.termChar);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.xoffMargin, expected.xoffMargin);
+    EXPECT_EQ(actual.xonMargin, expected.xonMargin);
+    EXPECT_EQ(actual.xoffTimeoutMs, expected.xoffTimeoutMs);
+    EXPECT_EQ(PortHardware::Encode(actual.hardware), PortHardware::Encode(expected.hardware));
+}
+
+// The same for the whole radio. The raw bytes count by their mode only, and the high speed rate
+// only while it is on.
+void ExpectSameSettings(const DataSettings& actual, const DataSettings& expected)
+{
+    EXPECT_EQ(actual.watchdog, expected.watchdog);
+    EXPECT_EQ(actual.alarmPulse, expected.alarmPulse);
+    EXPECT_EQ(actual.extraDelay, expected.extraDelay);
+    EXPECT_EQ(actual.extraDelayMs, expected.extraDelayMs);
+    EXPECT_EQ(actual.extraDelayChar, expected.extraDelayChar);
+    EXPECT_EQ(actual.ackDelay, expected.ackDelay);
+    EXPECT_EQ(actual.persistence, expected.persistence);
+    EXPECT_EQ(actual.modemType, expected.modemType);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.dmute, expected.dmute);
+    EXPECT_EQ(actual.highSpeed, expected.highSpeed);
+    if (expected.highSpeed)
+        EXPECT_EQ(actual.highSpeedRate, expected.highSpeedRate);
+    EXPECT_EQ(actual.powerSave, expected.powerSave);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.multiMode, expected.multiMode);
+    EXPECT_EQ(actual.fullDuplex, expected.fullDuplex);
+    EXPECT_EQ(actual.suppressAudio, expected.suppressAudio);
+    EXPECT_EQ(actual.resync, expected.resync);
+    EXPECT_EQ(actual.linkEstablish, expected.linkEstablish);
+    EXPECT_EQ(actual.syncWord, expected.syncWord);
+    EXPECT_EQ(actual.retryNumber, expected.retryNumber);
+    EXPECT_EQ(actual.retryDelayMs, expected.retryDelayMs);
+    EXPECT_EQ(actual.radioAddress, expected.radioAddress);
+    EXPECT_EQ(actual.timeOutSeconds, expected.timeOutSeconds);
+    EXPECT_EQ(actual.rawBytesMode, expected.rawBytesMode);
+    EXPECT_EQ(actual.powerSaveHoldOnMs, expected.powerSaveHoldOnMs);
+    EXPECT_EQ(actual.powerSaveOffMs, expected.powerSaveOffMs);
+    for (size_t i = 0; i < expected.ports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        ExpectSamePort(actual.ports[i], expected.ports[i]);
+    }
 }
 
 } // namespace
@@ -128,6 +190,11 @@
         EXPECT_EQ(s.twoStopBits, c.twoStopBits) << c.value;
         EXPECT_EQ(s.parity, c.parity) << c.value;
         EXPECT_EQ(PortHardware::Encode(s), c.stored) << c.value;
+    }
+    // Every byte comes back but for bit 7, and bit 6 where bit 5 is clear.
+    for (int value = 0; value < 256; ++value) {
+        const int stored = (value & 0x20) ? (value & 0x7F) : (value & 0x1F);
+        EXPECT_EQ(PortHardware::Encode(PortHardware::Decode(value)), stored) << value;
     }
     // Eight baud texts match the three baud bits; index 5 is 9600.
     EXPECT_EQ(PortHardware::BaudTexts().size(), 8);
@@ -201,8 +268,15 @@
     // Persistence words are the value times 100, and reading divides by 100.
     EXPECT_EQ(Persistence::ToWord(300), 30000u);
     EXPECT_EQ(Persistence::FromWord(1000), 10);
-    // High speed counts as on from 3600 up to at least 8000; 0, 3599 and 9000 are off.
+    // Every byte read and written again is the same byte; the timeout's bit 0 is written as 0.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(TimeOut::ToByte(TimeOut::FromByte(value)), value & 0xFE) << value;
+        EXPECT_EQ(TenMilliSeconds::ToByte(TenMilliSeconds::FromByte(value)), value) << value;
+        EXPECT_EQ(XoffTimeout::ToByte(XoffTimeout::FromByte(value)), value) << value;
+    }
+    // High speed counts as on from 3600 to 8000; 0, 3599, 8001 and 9000 are off.
     EXPECT_FALSE(HighSpeed::IsOn(9000));
+    EXPECT_FALSE(HighSpeed::IsOn(8001));
     EXPECT_FALSE(HighSpeed::IsOn(3599));
     EXPECT_FALSE(HighSpeed::IsOn(0));
     EXPECT_TRUE(HighSpeed::IsOn(3600));
@@ -260,6 +334,12 @@
         const auto it = changed.find(a);
         EXPECT_EQ(img.bytes[a], it == changed.end() ? before.bytes[a] : it->second) << "address " << a;
     }
+    // The normalised image reads as the same settings, and saving those changes nothing more.
+    const DataSettings again = DataSettings::Load(img.eeprom);
+    ExpectSameSettings(again, s);
+    const Image once = img;
+    again.Store(img.eeprom);
+    EXPECT_TRUE(OnlyOwnedBitsChanged(once, img, {}));
 }
 
 TEST(DataSettings, EveryValueGoesWhereItBelongs)
@@ -331,6 +411,13 @@
     for (const auto& [address, value] : bytes)
         EXPECT_EQ(img.eeprom.GetByte(address), value) << "address " << address;
 
+    // Read back, the settings are those stored, but for port 0's type and the retry delay's
+    // whole 10 ms steps.
+    DataSettings expected = s;
+    expected.ports[0].type = PortType::ZynHead;
+    expected.retryDelayMs = 120;
+    ExpectSameSettings(DataSettings::Load(img.eeprom), expected);
+
     // Unchecked extra delay clears only bit 7; the character stays.
     s.extraDelay = false;
     // The new character 0x11 must not reach 172 while the delay is off.
@@ -377,6 +464,51 @@
     }
 }
 
+// The first save may normalise an image; loading and saving it again changes no bit.
+TEST(DataSettings, ASecondSaveChangesNothing)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Image img = RandomImage(seed);
+        DataSettings::Load(img.eeprom).Store(img.eeprom);
+        const Image once = img;
+        DataSettings::Load(img.eeprom).Store(img.eeprom);
+        // Without tables no bit is owned, so any difference fails.
+        EXPECT_TRUE(OnlyOwnedBitsChanged(once, img, {})) << "seed " << seed;
+    }
+}
+
+// A word outside its control's range is shown as the nearest end, and a save stores that end.
+TEST(DataSettings, WordsOutsideTheirRangeComeInAtTheNearestEnd)
+{
+    struct Case {
+        int address;
+        unsigned word;
+        int DataSettings::*setting;
+        int shown;
+        unsigned stored;
+    } cases[] = {
+        {DataField::kWatchdog, 3601, &DataSettings::watchdog, 3600, 3600},
+        {DataField::kWatchdog, 0xFFFF, &DataSettings::watchdog, 3600, 3600},
+        {DataField::kAlarmPulse, 30001, &DataSettings::alarmPulse, 30000, 30000},
+        {DataField::kAlarmPulse, 0xFFFF, &DataSettings::alarmPulse, 30000, 30000},
+        {DataField::kPersistence, 0, &DataSettings::persistence, 1, 100}, // stored times 100
+        {DataField::kPersistence, 30100, &DataSettings::persistence, 300, 30000},
+        {DataField::kPersistence, 0xFFFF, &DataSettings::persistence, 300, 30000},
+        {DataField::kDmute, 301, &DataSettings::dmute, 300, 300},
+        {DataField::kDmute, 0xFFFF, &DataSettings::dmute, 300, 300},
+    };
+    for (const Case& c : cases) {
+        Image img = DataImage();
+        // Asynchronous, the only type under which Dmute is written.
+        img.eeprom.SetWord(DataField::kModemFlags, 0x0002);
+        img.eeprom.SetWord(c.address, c.word);
+        const DataSettings s = DataSettings::Load(img.eeprom);
+        EXPECT_EQ(s.*c.setting, c.shown) << "address " << c.address << " word " << c.word;
+        s.Store(img.eeprom);
+        EXPECT_EQ(img.eeprom.GetWord(c.address), c.stored) << "address " << c.address << " word " << c.word;
+    }
+}
+
 TEST(DataSettings, FieldNamesAreUniqueLowerCaseAndOwnBits)
 {
     // The table must pass the name and bit ownership checks. Port 0 has no hardware field, so the
@@ -416,7 +548,13 @@
         img.eeprom.SetWord(421, c.modemFlags);
         // PortBase(port) + 4 is the port's type byte: 304, 344 or 384.
         img.eeprom.SetByte(DataField::PortBase(c.port) + 4, c.storedLow);
-        EXPECT_EQ(DataSettings::Load(img.eeprom).ports[static_cast<size_t>(c.port)].type, c.shown)
-            << std::hex << c.modemFlags << " port " << c.port << " low " << c.storedLow;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << std::hex << c.modemFlags << " port " << c.port << " low " << c.storedLow);
+        const auto port = static_cast<size_t>(c.port);
+        const DataSettings s = DataSettings::Load(img.eeprom);
+        EXPECT_EQ(s.ports[port].type, c.shown);
+        // A save puts the type shown into the image, and it reads back as that type.
+        s.Store(img.eeprom);
+        EXPECT_EQ(PortFlags::Type(img.eeprom.GetByte(DataField::PortBase(c.port) + 4)), c.shown);
+        EXPECT_EQ(DataSettings::Load(img.eeprom).ports[port].type, c.shown);
+    }
+}
